A timedemo plays a journal as fast as the machine draws, yet when it ends the console only says whether the replay matched the recording. Anyone who runs one to measure drawing speed learns nothing about speed. After the existing closing line, a timedemo should also print how many frames it timed, how long they took, the frame rate, the typical and near-worst frame times, how many frames ran slower than recorded, and which few frames were slowest and where in the recording they lie. A paced replay's output and the exit statuses stay as they are.

A timedemo exists to answer how fast this machine gets through a recorded session, and at present it does not answer that. `openSession` builds the same `ReplayPlatform` for a replay and for a timedemo, and the only difference is the last constructor argument, which is true for `SessionMode::replay`. When the session ends, `closeSession` prints `replay->report()` and returns the status. The report ends with a line such as "Replay finished: 300 frames, matches the recording", which tells me the run was faithful but not how long it took.

Timing from outside is a poor substitute. A stopwatch around the process counts start-up, loading and shutdown as well, and it gives one total in which a single long stall cannot be told from a session that is evenly slow. The platform already sees both events I need, the poll that begins a frame and the `endFrame` that follows its swap, so it is the natural place to take the readings.

I do not want to put the measurement into `ReplayPlatform` itself. That class is declared in a header, so new members would change more than this file, and the frame benchmark, which prints `replay.report()`, has no use for a second set of timings. File-scope variables updated from `ReplayPlatform::pollEvents` would avoid the header, but then every instance would write into the same state. A small class derived from `ReplayPlatform`, private to this file, avoids both problems: it overrides `pollEvents` and `endFrame`, calls the base version of each, and owns its readings.

The next choice is what counts as one frame's time. Measuring from poll to `endFrame` would leave out whatever happens between a frame's end and the next poll, and the sum would fall short of the real run. I measure from the end of one frame to the end of the next instead, with the first frame measured from just before its own poll. The times then add up to the whole run, and dividing the frame count by that sum gives an honest frame rate.

Inside `endFrame` I call the base version before I read the clock. The base version compares the checksums, so that cost falls into the frame it belongs to rather than into the following one. It is part of every timedemo frame alike, so two runs of the same journal remain comparable. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. `getTime` would be useless here, since during a replay it gives recorded time.

The readings must not disturb what they measure. The constructor therefore reserves room for one `double` per journal frame, so the vector does not reallocate during a timed frame. `endFrame` also stops keeping times once there are as many as the journal has frames. That bound keeps the reservation sufficient, and it makes every stored index a valid index into `recorded.frames`, which matters because the summary looks up the recorded clock by that index.

Several endings need care. With an empty journal the bound is zero, so no time is kept and `printTimes` returns without a line. An `endFrame` that arrives before any poll is ignored through `running`, because there is no starting point to measure from. If the replay diverges or the player stops it, the frames that ended up to then are still summarised. The frame count in the first line makes it clear that the run was partial, and the report line above it says why.

An average alone hides stutter, so I add the median and the 99th percentile. The frame indices are sorted slowest first, which lets one sort serve both figures and the list of slowest frames. The median is the entry at `count / 2` and the percentile the entry at `count / 100`. For 300 frames that second position is 3, so three frames come before it in the order. For a single frame both positions are 0, which is valid. The sort is stable, so of two equal times the earlier frame comes first.

The three slowest frames are named with their number and their place in the recording. The number is the stored index plus one, to match the count from 1 that the replay uses for a divergence; this relies on one `endFrame` per poll, which probably holds in the main loop but still has to be checked. The place is the frame's recorded clock minus the first frame's, in seconds, so someone can run a paced replay of the same journal and watch that moment. The first frame will often be on the list, because first-use costs tend to land there. I leave it in, since its number makes the cause easy to guess and dropping it would make the total wrong.

I also count the frames that took longer than they did in the recording. The recorded length of a frame is the difference between its clock and the next frame's clock. The last journal frame has no successor, so it is left out of this comparison. The two spans are not cut at exactly the same points, because the recorded one runs from poll to poll and mine from end to end, but over a frame the difference is small. The count shows where this machine would struggle to hold the recorded pace.

Take a journal of four frames with clocks 5,000,000, 5,016,667, 5,033,333 and 5,050,000 ticks, and suppose the frames take 10, 2, 4 and 3 ms. Today the console shows "Replay finished: 4 frames, matches the recording" and nothing more. With the new class the next line reads "Timedemo: 4 frames in 0.02 s, 210.5 frames per second; recorded over 0.05 s". After it comes "Frame times: median 3.00 ms, 99th percentile 10.00 ms; 0 frames slower than recorded", because each of the first three frames beats its recorded 16.7 ms or so. Frames 1, 3 and 4 are then named as the slowest.

The same journal opened with `SessionMode::replay` prints exactly what it prints now. `openSession` still builds a plain `ReplayPlatform` with pacing on, and it sets `timedemo` to null, so `closeSession` skips the new step. `timedemo` is only a plain pointer to the object that `replay` owns. Both are assigned in the same branch, so whenever a replay is open the pointer describes that replay. The exit status still comes from `replay->diverged()` alone, because a slow machine is not a failed replay.

A total of zero is possible in principle if the clock has not moved across a very short scripted run. Dividing by it would print an infinity, so the rate is given as 0.0 in that case. The lines go through `notice` like the existing report, after it, so whatever reads the closing line still finds it first and unchanged. A script that expects that line to be the very last output of a timedemo would notice the difference, and that is inherent in what is wanted.

A test should avoid fixed timings and pin down the structure. It can open a small journal as a timedemo on a scripted platform, poll and end every frame, and check that the report line comes first, that the timed count equals the number of journal frames, and that the slowest list has three lines, or fewer when the journal is shorter. The same journal opened as a replay should produce only the report line. An empty journal should produce no timing lines, and a diverging one should still return `exitReplayDiverged`.

@@ -3,16 +3,21 @@
  * rounded to the journal's units on both sides, so a recorded value and its replayed value are
  * equal. A RecordingPlatform holds the clock between polls and writes one frame at each endFrame.
  * A ReplayPlatform moves one journal frame forward per poll, can sleep to the recorded pace, and
- * compares checksums at each endFrame. openSession and closeSession keep the session's platform
- * and the journal it reads in the file-scope variables below.
+ * compares checksums at each endFrame. A TimedemoPlatform is a ReplayPlatform that never sleeps and
+ * times its frames; closeSession prints the times after the replay's closing line. openSession and
+ * closeSession keep the session's platform and the journal it reads in the file-scope variables
+ * below.
  */
 #include "app/JournalPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <thread>
-
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/WorldChecksum.h"
 #include "core/Console.h"
@@ -27,10 +32,40 @@
 int32_t cursorStepsOf(double pixels) { return static_cast<int32_t>(std::lround(pixels * journalCursorSteps)); }
 double pixelsOf(int32_t steps) { return static_cast<double>(steps) / journalCursorSteps; }
 
-// The session's journal and its platform, while one is open.
+// How many of a timedemo's slowest frames are named when it ends.
+constexpr std::size_t slowestFramesNamed = 3;
+
+// A replay that runs as fast as the machine draws and keeps how long each frame took. A frame's
+// time runs from the end of the frame before it, so the times add up to the whole run; the first
+// frame's runs from its own poll.
+class TimedemoPlatform : public ReplayPlatform {
+public:
+    TimedemoPlatform(Platform& real, const Journal& journal);
+
+    void pollEvents() override;
+    void endFrame(const InputSnapshot& input) override;
+
+    // Says on the console how long the frames took; says nothing when no frame was timed.
+    void printTimes() const;
+
+private:
+    // The recorded clock at a frame (counted from 0), in seconds after the first frame's.
+    double recordedAt(std::size_t index) const;
+    // How many timed frames took longer than they did in the recording.
+    std::size_t framesSlowerThanRecorded() const;
+
+    const Journal& recorded;
+    std::vector<double> milliseconds;  // one per ended frame, in the journal's order
+    bool running = false;  // true from the first poll on
+    std::chrono::steady_clock::time_point lastEnd;  // the first poll, until a frame has ended
+};
+
+// The session's journal and its platform, while one is open. `replay` owns a timedemo's platform
+// too; `timedemo` points to that same object, and is null for a paced replay.
 Journal replayed;
 std::unique_ptr<RecordingPlatform> recording;
 std::unique_ptr<ReplayPlatform> replay;
+TimedemoPlatform* timedemo = nullptr;
 
 }  // namespace
 
@@ -207,6 +242,76 @@
     return "Replay finished: " + std::to_string(played) + " frames, matches the recording";
 }
 
+TimedemoPlatform::TimedemoPlatform(Platform& real, const Journal& journal)
+    : ReplayPlatform(real, journal, false), recorded(journal)
+{
+    // All the room is taken at once, so no timed frame pays for the vector growing.
+    milliseconds.reserve(journal.frames.size());
+}
+
+void TimedemoPlatform::pollEvents()
+{
+    // The clock is read before the first poll, whose own work belongs to the first frame.
+    if (!running) {
+        running = true;
+        lastEnd = std::chrono::steady_clock::now();
+    }
+    ReplayPlatform::pollEvents();
+}
+
+void TimedemoPlatform::endFrame(const InputSnapshot& input)
+{
+    // The checksums are compared first, so that their cost counts in the frame they belong to.
+    ReplayPlatform::endFrame(input);
+    // At most one time per journal frame, so every kept index is also a frame of the journal.
+    if (!running || milliseconds.size() >= recorded.frames.size())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(now - lastEnd).count());
+    lastEnd = now;
+}
+
+double TimedemoPlatform::recordedAt(std::size_t index) const
+{
+    return secondsOf(recorded.frames[index].clockTicks - recorded.frames.front().clockTicks);
+}
+
+std::size_t TimedemoPlatform::framesSlowerThanRecorded() const
+{
+    std::size_t slower = 0;
+    // The journal's last frame is left out: no later clock says how long it lasted.
+    for (std::size_t i = 0; i < milliseconds.size() && i + 1 < recorded.frames.size(); ++i) {
+        if (milliseconds[i] > (recordedAt(i + 1) - recordedAt(i)) * 1000.0)
+            ++slower;
+    }
+    return slower;
+}
+
+void TimedemoPlatform::printTimes() const
+{
+    const std::size_t count = milliseconds.size();
+    if (count == 0)
+        return;
+    // The frames' indices, slowest first; of two equal times the earlier frame leads.
+    std::vector<std::size_t> slowest(count);
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [this](std::size_t a, std::size_t b) { return milliseconds[a] > milliseconds[b]; });
+
+    const double seconds = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / 1000.0;
+    // A clock that has not moved gives no rate.
+    const double rate = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+    notice("Timedemo: %zu frames in %.2f s, %.1f frames per second; recorded over %.2f s", count, seconds, rate,
+           recordedAt(count - 1));
+    // Example: of 300 frames, the 99th percentile is at index 3, with three frames before it.
+    notice("Frame times: median %.2f ms, 99th percentile %.2f ms; %zu frames slower than recorded",
+           milliseconds[slowest[count / 2]], milliseconds[slowest[count / 100]], framesSlowerThanRecorded());
+    // The place in the recording is where a paced replay of the same journal shows the frame.
+    for (std::size_t i = 0; i < std::min(count, slowestFramesNamed); ++i)
+        notice("Slowest: frame %zu, %.2f ms, %.2f s into the recording", slowest[i] + 1,
+               milliseconds[slowest[i]], recordedAt(slowest[i]));
+}
+
 Platform* openSession(const Session& session, Platform& real)
 {
     std::string reason;
@@ -218,7 +323,7 @@
     }
     if (session.mode == SessionMode::play)
         return &real;
-    // Both replay and timedemo read the journal; only replay is paced.
+    // Both replay and timedemo read the journal; only replay is paced, and only timedemo is timed.
     if (!readJournalFile(session.journal, replayed, reason))
         fatalError(commandLineFailure, session.journal + ": " + reason);
     if (replayed.cutShort)
@@ -231,7 +336,14 @@
     // built.
     useSettings(replayed.header.settings);
     std::copy(replayed.header.bindings, replayed.header.bindings + commandCount, boundKeys);
-    replay = std::make_unique<ReplayPlatform>(real, replayed, session.mode == SessionMode::replay);
+    if (session.mode == SessionMode::timedemo) {
+        auto timed = std::make_unique<TimedemoPlatform>(real, replayed);
+        timedemo = timed.get();
+        replay = std::move(timed);
+    } else {
+        timedemo = nullptr;
+        replay = std::make_unique<ReplayPlatform>(real, replayed, true);
+    }
     return replay.get();
 }
 
@@ -242,5 +354,8 @@
     if (!replay)
         return exitPlayed;
     notice("%s", replay->report().c_str());
+    // The times follow the closing line, also when the run diverged or was stopped early.
+    if (timedemo)
+        timedemo->printTimes();
     return replay->diverged() ? exitReplayDiverged : exitPlayed;
 }
